The TLS syslog tests exercise only messages that end in a line feed. Octet-counted framing over TLS has no case, and the test server could not support one: it recognises the end of a message by its line feed, and it can leave part of a large TLS record unread.

Please cover octet-counted messages over TLS. A batch larger than one TLS record should arrive whole, with the line feeds inside its messages intact, and each record should be settled as delivered. A session that the server closes should be reopened for the next record under both framings.

The output has two ways to tell messages apart on a stream, and SyslogSettings carries the choice in its framing member. With SyslogFraming::Lf a message ends at its line feed. With SyslogFraming::OctetCounted it is sent as a decimal length, a space and the message without its final line feed. The tlsHook helper never sets framing, so it always gets the default, Lf, and octet-counted messages over TLS go untested here.

Passing the other framing to tlsHook is not enough, because the test server has its own idea of where a message ends. When it is told to close after the first message, it tests received_.ends_with('\n'). An octet-counted message does not carry its final line feed, so for ordinary text that condition never holds. The session would stay open, and a test waiting for sessionsClosed() to rise would give up after its 5 seconds.

The server also has a problem with size, whatever the framing. It polls the socket and then calls SSL_read with a buffer of 4096 bytes. OpenSSL takes a whole TLS record off the socket, decrypts it, and hands out as much as the buffer holds. The rest waits inside the SSL object, where poll does not see it.

Take one TLS record with 10,000 bytes of text and nothing after it. The first SSL_read returns 4096 bytes and 5,904 remain inside OpenSSL. The socket is now empty, so under the present lines every poll times out after 50 ms and the loop continues without reading the remainder. If I ask SSL_pending first, the loop skips poll while decrypted bytes remain, and the following reads return 4096 and then 1808 bytes.

The short messages in the reopening test fit in one read, so that test does not meet this stall. A batch does, because the output gathers records and writes many in one go. I could enlarge the buffer to 16 KiB, the most text a TLS record carries, but then the loop would be right only because of a number. Checking SSL_pending states the actual condition and holds for any buffer size. The wait of 50 ms still applies when nothing is pending, so the check of stop_ keeps working for a silent client.

For the end of a message I want one function that both the server and the tests use. messagesIn takes a framing and a stream and returns the messages, or nothing when the stream stops inside one. The server needs only the yes or no, and the tests need the messages themselves. Two separate notions of completeness could drift apart, and then a test might fail because of its own helpers.

A small example shows the difference between the framings. The stream "5 hello3 a\nb" splits into "hello" and "a\nb" when it is read by its counts. Read by line feeds, it gives "5 hello3 a" and then an unfinished "b", so the function returns nothing. The present ends_with('\n') check also says no for this stream, although it holds two complete messages.

Partial input needs care, because a frame can be cut anywhere. If only the digits of the count have arrived, from_chars stops at the end of the text, and that has to count as unfinished. The same goes for a count and space with too few bytes behind them. Parsing into std::size_t also refuses a minus sign. An empty stream gives an empty list, which is harmless in the server because it asks only after it has appended at least one byte.

The server keeps the text of all its sessions in one string, so the function sees everything received so far and not only the current session. That works because a session is closed only when the text ends exactly at the end of a message, and the next session therefore starts at a boundary. Parsing from the start again after each read costs little for the three short messages of the reopening test.

I add the new parameters at the end, with defaults. TlsServer gets a framing that defaults to Lf, and tlsHook gets a framing and a body that default to Lf and SyslogBody::Line. Calls that omit them therefore mean what they mean today. The body is needed because SyslogBody::Message sends the record's message alone, which lets a test put a bare line feed inside a message without involving the text line format.

The reopening test should run under both framings instead of being copied. Each pass gets its own server, so the text and the count of closed sessions start fresh. Today the test checks that each of three texts is present and that its first and last positions agree. Splitting the stream lets me require exactly three messages, in the order they were fired, each ending in its own level and text. That still rules out a missing or repeated record, and it also catches a wrong order or a stray fragment.

The batch case uses 40 records, each with a line feed followed by 1000 characters. That is a little over 40 KB, which stays below the 64 KiB at which the output writes of its own accord and cannot fit in two TLS records. Message boundaries therefore fall at arbitrary points in the records and in the server's reads. Each message must start with <174>2, since priority 168 plus severity 6 is 174 and the year follows, and it must end with the tag, the process id and the exact text.

The same case should look at delivery. The output answers a held record as queued, and it settles the record once the server's TCP has acknowledged its last byte. With octet counting, the count and the space are part of what is written, so the end of each record has to include them. I give the records tickets 1 to 40 and call flush, which waits for the acknowledgements. Then I expect 40 settlements in that order, each Delivered, and a sent counter of 40.

An acknowledgement from TCP says only that the kernel on the server's side has the bytes, not that the server thread has read them. The test therefore still waits for the text after flush returns, for up to 5 seconds, before it looks at the messages. If the batch never arrives in full, the failure prints the number of bytes received and not 40 KB of text.

@@ -11,10 +11,15 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "outputs/syslog_output.hpp"
@@ -37,6 +42,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Splits what a server has read into its messages, without their framing. Gives nothing when the
+// stream stops inside a message or breaks the framing, so it also tells whether the last message
+// is in whole.
+std::optional<std::vector<std::string>> messagesIn(SyslogFraming framing,
+                                                   std::string_view stream) {
+  std::vector<std::string> messages;
+  while (!stream.empty()) {
+    if (framing == SyslogFraming::Lf) {
+      const auto line_feed = stream.find('\n');
+      if (line_feed == std::string_view::npos) return std::nullopt;
+      messages.emplace_back(stream.substr(0, line_feed));
+      stream.remove_prefix(line_feed + 1);
+      continue;
+    }
+    // "LEN SP MSG": only the length says where the message ends, as MSG may hold line feeds.
+    std::size_t length = 0;
+    const char* const end = stream.data() + stream.size();
+    const auto [after, error] = std::from_chars(stream.data(), end, length);
+    if (error != std::errc{} || after == end || *after != ' ') return std::nullopt;
+    stream.remove_prefix(static_cast<std::size_t>(after - stream.data()) + 1);
+    if (stream.size() < length) return std::nullopt;
+    messages.emplace_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
+  return messages;
+}
+
 // Accepts TLS connections with the test certificate (SAN 127.0.0.1 and localhost) and reads
 // whatever comes, until destroyed; or, told so, closes each session after its first message.
 class TlsServer {
@@ -44,10 +76,11 @@
   // The worker thread is started last, once the receiver is made and the context holds the
   // certificate and key, because serve() uses both from its first pass.
   TlsServer(const testing::TestCert& cert, const std::string& loopback,
-            bool close_after_first_message = false)
+            bool close_after_first_message = false, SyslogFraming framing = SyslogFraming::Lf)
       : receiver_(testing::SyslogReceiver::tcp(loopback)),
         ctx_(SSL_CTX_new(TLS_server_method())),
-        close_after_first_(close_after_first_message) {
+        close_after_first_(close_after_first_message),
+        framing_(framing) {
     SSL_CTX_use_certificate_chain_file(ctx_, cert.cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, cert.key.c_str(), SSL_FILETYPE_PEM);
     thread_ = std::thread([this] { serve(); });
@@ -98,7 +131,9 @@
           if (stop_) break;
           // The short wait lets the loop see stop_ while the client is connected but silent; a
           // blocking SSL_read would hold up the destructor's join.
-          if (::poll(&p, 1, 50) != 1) continue;
+          // A TLS record may hold more than buf. What is left of it is already off the socket,
+          // where poll would not see it, so it is read before waiting again.
+          if (SSL_pending(ssl) == 0 && ::poll(&p, 1, 50) != 1) continue;
           const int n = SSL_read(ssl, buf, sizeof buf);
           if (n <= 0) {
             // SSL_ERROR_ZERO_RETURN is reported only when the peer sent a close_notify. A
@@ -108,9 +143,9 @@
           }
           std::lock_guard lock(mutex_);
           received_.append(buf, static_cast<std::size_t>(n));
-          // A message ends with a line feed, so one that arrives in several reads is not cut
-          // short: the session stays open until the last piece is in.
-          if (close_after_first_ && received_.ends_with('\n')) {
+          // A message that arrives in several reads is not cut short: the session stays open
+          // until the text ends where the framing says a message ends.
+          if (close_after_first_ && messagesIn(framing_, received_)) {
             SSL_shutdown(ssl);  // the client is still there: no SIGPIPE for this process
             break;
           }
@@ -127,6 +162,7 @@
   testing::SyslogReceiver receiver_;
   SSL_CTX* ctx_;
   const bool close_after_first_;
+  const SyslogFraming framing_;  // tells close_after_first_ where a message ends
   std::atomic<bool> stop_{false};
   std::atomic<int> closed_{0};
   std::atomic<int> notified_{0};
@@ -139,10 +175,14 @@
 // made. The formatter keeps a reference to log, which must outlive the hook; the tests declare
 // their LogCapture before the hook for that reason.
 Result<HookPtr> tlsHook(const std::string& address, const std::filesystem::path& trusted,
-                        const Logger& log, OutputEnv env = OutputEnv{.name = "syslog"}) {
+                        const Logger& log, OutputEnv env = OutputEnv{.name = "syslog"},
+                        SyslogFraming framing = SyslogFraming::Lf,
+                        SyslogBody body = SyslogBody::Line) {
   auto trust = TlsTrust::fromPemFile(trusted);
   if (!trust) return std::unexpected(trust.error());
   SyslogSettings options;
+  options.framing = framing;
+  options.body = body;
   options.target.network = "udp";  // ignored: a certificate means TLS over TCP
   options.target.address = address;
   options.target.tls = std::make_shared<const TlsTrust>(std::move(*trust));
@@ -239,30 +279,81 @@
 TEST(SyslogTls, SessionClosedByTheServerIsReopenedForTheNextRecord) {
   testing::TempDir dir;
   const auto cert = testing::makeTestCert(dir.path());
-  TlsServer server(cert, "127.0.0.1", /*close_after_first_message=*/true);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const auto framing : {SyslogFraming::Lf, SyslogFraming::OctetCounted}) {
+    SCOPED_TRACE(framing == SyslogFraming::Lf ? "lf" : "octet-counted");
+    // A new server for each framing, so its text never mixes the two.
+    TlsServer server(cert, "127.0.0.1", /*close_after_first_message=*/true, framing);
+    testing::LogCapture capture;
+    capture.logger().setTextFormat(TextSettings::eventLog());
+    auto hook = tlsHook("127.0.0.1:" + std::to_string(server.port()), cert.cert, capture.logger(),
+                        OutputEnv{.name = "syslog"}, framing);
+    ASSERT_TRUE(hook) << hook.error().message;
+
+    for (const auto& text : texts) {
+      // Taken before the record is fired, because the server may close the session before
+      // sendHeld() has even returned.
+      const int closed_before = server.sessionsClosed();
+      ASSERT_FALSE((*hook)->fire(Record{Level::Info, text, {}, {}, {}, {}}).failed());
+      ASSERT_TRUE((*hook)->sendHeld());
+      // Waits until the server has really closed, so the next record meets a dead session and has
+      // to open a new one.
+      ASSERT_TRUE(waitUntil([&] { return server.sessionsClosed() > closed_before; }, 5s)) << text;
+    }
+    const std::string received = server.received();
+    const auto messages = messagesIn(framing, received);
+    ASSERT_TRUE(messages) << received;
+    // As many messages as records, each in its place: none is missing and none arrived twice.
+    ASSERT_EQ(messages->size(), texts.size()) << received;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE((*messages)[i].ends_with("]: level=info msg=" + texts[i])) << received;
+    }
+  }
+}
+
+// The batch is split into TLS records without regard to its messages, so the lengths alone must
+// tell the messages apart, and each record must be settled once its frame is acknowledged.
+TEST(SyslogTls, OctetCountedBatchArrivesWholeAndIsSettled) {
+  testing::TempDir dir;
+  const auto cert = testing::makeTestCert(dir.path());
+  TlsServer server(cert, "127.0.0.1");
   testing::LogCapture capture;
-  capture.logger().setTextFormat(TextSettings::eventLog());
-  auto hook = tlsHook("127.0.0.1:" + std::to_string(server.port()), cert.cert, capture.logger());
+  testing::OutputProbe probe("syslog");
+  // The body is the record's message alone, so its line feed goes out as it is.
+  auto hook = tlsHook("127.0.0.1:" + std::to_string(server.port()), cert.cert, capture.logger(),
+                      probe.env(), SyslogFraming::OctetCounted, SyslogBody::Message);
   ASSERT_TRUE(hook) << hook.error().message;
 
-  for (const std::string text : {"first", "second", "third"}) {
-    // Taken before the record is fired, because the server may close the session before sendHeld()
-    // has even returned.
-    const int closed_before = server.sessionsClosed();
-    ASSERT_FALSE((*hook)->fire(Record{Level::Info, text, {}, {}, {}, {}}).failed());
-    ASSERT_TRUE((*hook)->sendHeld());
-    // Waits until the server has really closed, so the next record meets a dead session and has to
-    // open a new one.
-    ASSERT_TRUE(waitUntil([&] { return server.sessionsClosed() > closed_before; }, 5s)) << text;
-  }
-  const std::string received = server.received();
-  for (const std::string text : {"first", "second", "third"}) {
-    // Equal first and last positions mean the record did not arrive twice. They are also equal
-    // when it is absent, as both are npos, so the next check is needed too.
-    EXPECT_EQ(received.find("msg=" + text + "\n"), received.rfind("msg=" + text + "\n"))
-        << received;
-    EXPECT_NE(received.find("msg=" + text + "\n"), std::string::npos) << received;
-  }
+  // A little over 40 KB in all: less than the 64 KiB at which the output writes by itself, and
+  // more than two TLS records of at most 16 KiB can carry.
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 40; ++i) {
+    texts.push_back("record " + std::to_string(i) + "\n" + std::string(1000, 'x'));
+    Record record{Level::Info, texts.back(), {}, {}, {}, {}};
+    record.ticket = static_cast<std::uint64_t>(i);
+    ASSERT_FALSE((*hook)->fire(record).failed());
+  }
+  ASSERT_TRUE((*hook)->flush(5s));
+
+  // An acknowledgement comes from the server's TCP, so its thread may still be reading.
+  std::optional<std::vector<std::string>> messages;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        messages = messagesIn(SyslogFraming::OctetCounted, server.received());
+        return messages && messages->size() == texts.size();
+      },
+      5s))
+      << server.received().size() << " bytes received";
+  const auto settled = probe.settled();
+  ASSERT_EQ(settled.size(), texts.size());
+  const std::string tag = " kestrune[" + std::to_string(::getpid()) + "]: ";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE((*messages)[i].starts_with("<174>2")) << (*messages)[i];
+    EXPECT_TRUE((*messages)[i].ends_with(tag + texts[i])) << (*messages)[i];
+    EXPECT_EQ(settled[i].first, i + 1);
+    EXPECT_EQ(settled[i].second.delivery, Delivery::Delivered);
+  }
+  EXPECT_EQ(probe.counters().sent.load(), texts.size());
 }
 
 // A chain of three: a root, an intermediate it signs, and the server's certificate (127.0.0.1)
